Saving and reading through a symbolic link go wrong when the file it points to does not exist. Saving replaces the link with a regular file, so the link is lost and nothing arrives where it pointed. It should create the file there and keep the link, or fail if that folder is missing or not writable. A link that goes in a circle is still replaced, as today.

"Not found" and "could not be saved" messages also give the link's own name and folder, which sends the user to the wrong place. They should name the file the link points to.

ReplaceFile intends to write through links: its own comment says to replace what a link points to, not the link itself. It does this with std::filesystem::canonical, and canonical only succeeds when the whole path exists. If the link is fine but its file has not been created yet, or has been deleted, canonical returns an empty path, the check on resolved fails, and target stays the path of the link. Files().Replace then renames its temporary file over that path, so the link itself is replaced.

That is worse than an error, because the save appears to succeed. The new content sits in the link's folder, the place the link pointed to stays empty, and the next save no longer sees a link at all. The declaration of ReplaceFile promises to replace the file at the path or the file a link there points to, so this case breaks the stated contract. Settings and run reports are both saved through this function, and a settings file linked into a shared folder is a quite ordinary setup.

The messages have a related fault. ReplaceFile builds its failure text from NameOf(path) and FolderOf(path), even after target has moved to another folder. Reading by path does the same when IsMissingFile is true. In both cases the text names the link, although the thing that is missing or not writable is somewhere else. The comment in the reading function says the folder is there because a wrong folder is the likely thing for the user to check, so naming the wrong one defeats its purpose.

Take /home/ops/settings.ini as a link to ../shared/paytrans.ini, where /home/shared exists but holds no paytrans.ini. Today a read says "settings.ini was not found in /home/ops", although a listing of that folder shows the entry. A save then turns /home/ops/settings.ini into a regular file. With the new lines, the read says "paytrans.ini was not found in /home/shared", and the save creates /home/shared/paytrans.ini and leaves the link alone.

Now suppose paytrans.ini does exist, but the user may not write in /home/shared. Today canonical resolves the link correctly and the save fails in /home/shared, yet the message reads "settings.ini could not be saved in /home/ops" followed by the system's permission text. The new message is "paytrans.ini could not be saved in /home/shared" with the same system text. I use the name of the pointed-to file as well as its folder, because the link's name combined with the target's folder would describe a file that may not exist.

I put the decision in one helper, FileBehind, which both the reading and the saving side call. It makes the path absolute and returns it at once when it is not a link, so ordinary paths keep the target and the messages they have now. For a link it still asks canonical first. Any link that resolves today therefore resolves to the same file, and only the case where canonical gives nothing takes the new route through EndOfLinks.

std::filesystem::weakly_canonical looks like the obvious shortcut, but it does not help here. It resolves the part of the path that exists and appends the rest unchanged, and a link whose target is missing counts as not existing. It would hand back the link's own name, which is exactly the present problem. Reading the links one at a time with read_symlink is the direct way to find out where they lead.

EndOfLinks joins each link's text to the folder of the link it came from. A relative link is thus counted from its own folder, and an absolute one replaces the whole path, because that is how operator/ on a path behaves. A chain of several links works the same way, one step per link. At the end I resolve the folder with canonical, so that /home/ops/../shared is shown as /home/shared. I avoid lexical normalisation, since dropping ".." textually gives a wrong answer when one of the folders is itself a link. If the folder cannot be resolved, the joined path is used as it is.

Links can also form a circle, so the walk needs a bound. I stop after kMostLinks, which is 40, the number Linux follows before it gives up. Beyond that, or when a link cannot be read, EndOfLinks returns an empty path and FileBehind falls back to the path as given. Saving then replaces the link as it does now. A circle points to no file, so there is no better place for the bytes, and I see no reason to turn a save that works into a failure.

There is one consequence callers can notice beyond the wording. When a link points into a folder that does not exist or may not be searched, a save succeeds today by destroying the link. It will now fail with "could not be saved in" and the folder the link names. I think that is right: the user chose that folder, and an error naming it is more useful than a file that quietly appears elsewhere. The code does not create the folder, because a mistyped link should not produce new directories.

FolderOf and ReplaceFile each contain the same fallback for a path that cannot be made absolute, and FileBehind needs it too. I move it into AbsoluteOf, and FolderOf becomes a single line with the same result. I add no new message text. The two existing templates already take a name and a folder, so whatever translations exist for them should keep working; I only add a comment saying whose name and folder they carry. Messages for a file that exists but cannot be read contain no folder, so they keep the name the caller passed, and the comment at the top of the file now spells out that distinction.

A test should save through a link to a missing file and check three things: the entry is still a link, the target holds the bytes, and a second save goes to the same target. It should cover a relative link containing "..", an absolute link, and a chain of two links. A link into a missing folder should give a Failure naming that folder, with the link still in place. Two links that point at each other should pin down that the save finishes and leaves a regular file at the given path.

For the messages, reading through a link with a missing target should be checked against the exact text with the target's name and folder, next to a plain missing file whose text stays as it is. A save that fails behind a resolved link needs the same check. These cases need a platform where the test may create symbolic links, so they probably belong with the POSIX tests. Whether an existing test expects the link's own name in a failed save still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory and replaces them whole, turning system and memory errors into
- * Failure messages that name the file as the caller gave it. Reading by path opens the file and
+ * Failure messages that name the file as the caller gave it or, when it was not found or could not
+ * be saved, the file that a link of that name points to. Reading by path opens the file and
  * hands it to the overload for an open one, which does the work. Opening, reading and replacing go
  * through Files(), so a file system put in use there sees them.
  */
@@ -22,11 +23,17 @@
 namespace {
 
 constexpr const char* kNotRead = PAYTRANS_TEXT("%1 could not be read: %2");
+// The name and the folder in the next two are both those of the file itself, not of a link to it:
+// that folder is the one to look into.
 constexpr const char* kNotFoundIn = PAYTRANS_TEXT("%1 was not found in %2");
 constexpr const char* kNotSavedIn = PAYTRANS_TEXT("%1 could not be saved in %2: %3");
 constexpr const char* kNoMemory = PAYTRANS_TEXT(
     "not enough memory to read %1 (%2 MB): paytrans reads the whole file at once. Close other programs, or give "
     "paytrans more memory, then start paytrans again.");
+
+// How many links in a row are followed to a file that does not exist: as many as Linux follows. A
+// longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
 
 // A size in whole megabytes, rounded up: what a user compares with the memory
 // a system shows.
@@ -34,12 +41,48 @@
 
 std::string NameOf(const std::filesystem::path& path) { return path.filename().string(); }
 
-// Made absolute first, because a bare name such as "a.dat" has an empty parent and the message
-// would name no folder. When that fails, the path is used as given.
-std::string FolderOf(const std::filesystem::path& path) {
+// With an error code, absolute gives an empty path on failure; the path as given is then still
+// usable.
+std::filesystem::path AbsoluteOf(const std::filesystem::path& path) {
   std::error_code ignored;
   const auto absolute = std::filesystem::absolute(path, ignored);
-  return (absolute.empty() ? path : absolute).parent_path().string();
+  return absolute.empty() ? path : absolute;
+}
+
+// Made absolute first, because a bare name such as "a.dat" has an empty parent and the message
+// would name no folder.
+std::string FolderOf(const std::filesystem::path& path) { return AbsoluteOf(path).parent_path().string(); }
+
+// Where the chain of links that starts at `link` ends when no file is there: canonical resolves
+// only what exists, so the links are read one by one. Empty when the chain does not end or a link
+// cannot be read.
+std::filesystem::path EndOfLinks(const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::path end = link;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const auto next = std::filesystem::read_symlink(end, error);
+    if (error) return {};
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+    if (!std::filesystem::is_symlink(end, error)) {
+      // The folder without its ".." and links, as a message should show it. One that cannot be
+      // resolved stays as the link names it, and using it then fails with the system's reason.
+      const auto folder = std::filesystem::canonical(end.parent_path(), error);
+      return folder.empty() ? end : folder / end.filename();
+    }
+  }
+  return {};
+}
+
+// The file that `path` stands for: the path made absolute or, for a link, what it points to in the
+// end, whether or not a file is there yet. A link that goes in a circle stands for itself.
+std::filesystem::path FileBehind(const std::filesystem::path& path) {
+  const auto given = AbsoluteOf(path);
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(given, ignored)) return given;
+  auto file = std::filesystem::canonical(given, ignored);
+  if (file.empty()) file = EndOfLinks(given);
+  return file.empty() ? given : file;
 }
 
 }  // namespace
@@ -52,8 +95,11 @@
   const FileHandle file = Files().Open(path, FileHandle::Access::kRead, error);
   if (error) {
     // A missing file gets its own message with the folder, since a wrong folder is the likely
-    // thing for the user to check.
-    if (IsMissingFile(error)) throw Failure(Message::Of(kNotFoundIn, NameOf(path), FolderOf(path)));
+    // thing for the user to check. Behind a link it is the link's target that is missing.
+    if (IsMissingFile(error)) {
+      const auto missing = FileBehind(path);
+      throw Failure(Message::Of(kNotFoundIn, NameOf(missing), FolderOf(missing)));
+    }
     throw unreadable(error);
   }
   return ReadWholeFile(file, path);
@@ -96,23 +142,13 @@
 
 void ReplaceFile(const std::filesystem::path& path, std::initializer_list<std::string_view> parts,
                  NewFileAccess access) {
-  std::error_code ignored;
-  std::filesystem::path target = std::filesystem::absolute(path, ignored);
-  // With an error code, absolute gives an empty path on failure; the path as given is then still
-  // usable.
-  if (target.empty()) target = path;
-  // Replace what a link points to, not the link itself.
-  if (std::filesystem::is_symlink(target, ignored)) {
-    // Resolving the whole chain of links puts the temporary file beside the real file, which the
-    // rename needs, as it cannot cross file systems. If it cannot be resolved, the target stays as
-    // it was.
-    const auto resolved = std::filesystem::canonical(target, ignored);
-    if (!resolved.empty()) target = resolved;
-  }
+  // Replace what a link points to, not the link itself. Resolving the whole chain of links puts the
+  // temporary file beside the real file, which the rename needs, as it cannot cross file systems.
+  const std::filesystem::path target = FileBehind(path);
   try {
     Files().Replace(target, parts, access);
   } catch (const std::system_error& error) {
-    throw Failure(Message::Of(kNotSavedIn, NameOf(path), FolderOf(path), SystemMessage(error.code())));
+    throw Failure(Message::Of(kNotSavedIn, NameOf(target), FolderOf(target), SystemMessage(error.code())));
   }
 }
 
